The print progress tests leave parts of the dialog's behaviour unchecked. Cancelling is tested by calling cancel() on a hidden dialog and asking once more, so nothing proves that the Cancel button a user presses works, or that a cancelled print stays cancelled. Nor does a test say that the bar follows the reported work, or that the dialog leaves the screen when a print ends without a cancel. Please cover these cases, so that a long print cannot silently lose its progress display or its way out. Existing checks should stay as they are.

The callback is the whole contract between a print routine and the progress dialog: it takes the work done and the total, and it returns false once the user has cancelled. Around the cancel check, the present test calls `dialog->cancel()` while the dialog is still hidden, and then expects `callback(2, 10)` to return false. That proves one refusal after a programmatic cancel. It does not touch the button, and it does not ask a second time.

The persistence of the cancel matters because the header of `PrintProgressDialog` promises false "once the user pressed Cancel", which I read as from then on. `QProgressDialog` can also clear its cancelled state when it is reset, so a careless change to the dialog could answer false once and true afterwards. I therefore ask again with `callback(3, 10)`, and then with a fresh callback from `progress.callback()` reporting 4 of 10. Both belong to the same cancelled document, so both must return false. I keep these reports below the total of 10, because reaching the maximum is a separate case in which `QProgressDialog` may reset itself.

The bar has no check here at all. Take a callback that reports 25,000 of 100,000 to a dialog whose bar never leaves 0. With the present checks on label, visibility, modality and cancelling, that defect goes unnoticed. In the new test the shown percentage would be 0 where 25 is expected, and the test would fail after its 5 second limit.

I compare a percentage and not the raw `value()`, because the scale of the bar is the dialog's own business. The work counts are `qint64` while `QProgressDialog` takes `int`, so the dialog may well scale them. A maximum of 100 with value 25 and a maximum of 100,000 with value 25,000 both come out as 25. When the maximum is not positive the small lambda returns -1, so a dialog without a range fails the comparison instead of causing a division by zero.

The bar check also has to repeat its report. The dialog keeps a `QElapsedTimer` named `m_sinceUpdate`, so it probably limits how often it redraws, and a single call could legitimately leave the bar where it was. `QTRY_COMPARE_WITH_TIMEOUT` with the report and the reading in one comma expression deals with that: each try reports the same amount again and then reads the bar. Reporting 25, 50 and 75 percent in turn shows that the bar moves on with the work, and not merely that it once reached some value.

For the button I want the path a user takes, on a dialog that is on the screen. The test finds the `QPushButton` child, checks that it is visible and calls `click()`. I prefer `click()` to a synthesized mouse event, since it goes through the button's own signal without depending on geometry or on the window system. Right after the click the dialog must be hidden, and the next report, `callback(3, 100'000)`, must return false. I check the visibility before that report, because a further report is a separate step and should not influence what the click itself did.

The end of a print that nobody cancels deserves its own case. The dialog is held in a `std::unique_ptr`, so it must go when the `PrintProgressDialog` goes out of scope. The test brings the dialog onto the screen in an inner block, and after the block it expects `ProgressDialog()` to be `nullptr`. The callback is never used after that point, since it belongs to an object that no longer exists.

These three cases all need a visible dialog, and it appears only after about a second. I put the waiting into one helper, `ShowsInTime`, which uses `QTest::qWaitFor` to report 2 of 100,000 until the dialog is visible, for at most 5 seconds. It also requires the callback to return true, so a dialog that calls the print off on its own fails there. Calling `show()` from the test would be quicker, but it would bypass the timing that the real dialog goes through. The price is roughly a second for each of the three tests.

I considered adding the button and the bar to the existing test of the one-second delay. That test is about timing, though, and a failure there should mean that the dialog came too early, too late or without modality. Separate slots give each promise a name of its own in the test output.

Beyond the tests, the file needs the `QPushButton` include and the three slot declarations. The opening comment says what a test can read from the dialog, so it should name the bar as well. The production code needs no change, because each expectation follows from the header's description, the ownership of the dialog or the normal behaviour of `QProgressDialog`.

@@ -1,7 +1,7 @@
 /*
  * Checks the print progress dialog through the callback it hands out: each call reports the work
  * done out of a total and returns false once the user has cancelled. ProgressDialog finds the
- * QProgressDialog among the top-level widgets, so a test can read its label and visibility or
+ * QProgressDialog among the top-level widgets, so a test can read its label, bar and visibility or
  * cancel it. The last test runs a very long chart through RunPrintCommand while a timer presses
  * Cancel, and expects a Cancelled outcome with no file and no dialog left.
  */
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,12 @@
     return nullptr;
 }
 
+// Reports the same step until the dialog shows; false when it has not shown within 5 seconds.
+bool ShowsInTime(const print::PrintProgress &callback, const QProgressDialog &dialog)
+{
+    return QTest::qWaitFor([&] { return callback(2, 100'000) && dialog.isVisible(); }, 5'000);
+}
+
 } // namespace
 
 class TestPrintProgress : public QObject
@@ -43,6 +50,9 @@
 private Q_SLOTS:
     void cancelCallsTheDocumentOff();
     void appearsAfterAboutASecond();
+    void barFollowsTheWorkDone();
+    void cancelButtonCallsTheDocumentOff();
+    void dialogGoesWhenThePrintEnds();
     void cancelWhilePrintingLeavesNoFile();
 };
 
@@ -59,6 +69,9 @@
     QVERIFY(!dialog->isVisible());
     dialog->cancel();
     QVERIFY(!callback(2, 10));
+    // The document stays called off, whichever callback asks.
+    QVERIFY(!callback(3, 10));
+    QVERIFY(!progress.callback()(4, 10));
 }
 
 void TestPrintProgress::appearsAfterAboutASecond()
@@ -76,6 +89,48 @@
     QTRY_VERIFY_WITH_TIMEOUT((callback(2, 100'000), dialog->isVisible()), 5'000);
     QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(dialog->isModal());
+}
+
+void TestPrintProgress::barFollowsTheWorkDone()
+{
+    print::PrintProgressDialog progress(QStringLiteral("Printing..."), nullptr);
+    const print::PrintProgress callback = progress.callback();
+    QProgressDialog *dialog = ProgressDialog();
+    QVERIFY(dialog);
+    QVERIFY(ShowsInTime(callback, *dialog));
+    // The bar's own scale is left open: only the share of the work it shows counts.
+    const auto percentShown = [dialog] {
+        return dialog->maximum() > 0 ? qRound(100.0 * dialog->value() / dialog->maximum()) : -1;
+    };
+    // Each try reports again, since the dialog need not redraw at every call.
+    for (const int percent : {25, 50, 75})
+        QTRY_COMPARE_WITH_TIMEOUT((callback(percent * 1'000, 100'000), percentShown()), percent, 5'000);
+}
+
+void TestPrintProgress::cancelButtonCallsTheDocumentOff()
+{
+    print::PrintProgressDialog progress(QStringLiteral("Printing..."), nullptr);
+    const print::PrintProgress callback = progress.callback();
+    QProgressDialog *dialog = ProgressDialog();
+    QVERIFY(dialog);
+    QVERIFY(ShowsInTime(callback, *dialog));
+    auto *button = dialog->findChild<QPushButton *>();
+    QVERIFY(button);
+    QVERIFY(button->isVisible());
+    button->click();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!callback(3, 100'000));
+}
+
+void TestPrintProgress::dialogGoesWhenThePrintEnds()
+{
+    {
+        print::PrintProgressDialog progress(QStringLiteral("Printing..."), nullptr);
+        QProgressDialog *dialog = ProgressDialog();
+        QVERIFY(dialog);
+        QVERIFY(ShowsInTime(progress.callback(), *dialog));
+    }
+    QCOMPARE(ProgressDialog(), nullptr);
 }
 
 void TestPrintProgress::cancelWhilePrintingLeavesNoFile()
